When a cell of a DBGrid is too narrow for its text, the text ends in an ellipsis, and the only way to read the rest is to widen the column. A band caption wider than its band is simply clipped, with no sign that anything is missing.

Resting the mouse on a cut cell or a cut band caption should show the whole text in a tooltip, and a cut caption should also end in an ellipsis. Text that shows whole gets no new tooltip, nor does a cell being edited. Tooltips supplied by the model must keep working.

The grid already knows when a cell's text does not fit. In `paintText` the drawn text is either `cellWidths().fitted(...)`, when the cell uses the grid's font, or `fontMetrics.elidedText(...)`, when the style hook made it bold. Both give back the text whole or cut with an ellipsis. That knowledge is used for drawing and then dropped, so the user sees that something is missing but cannot read it without resizing the column.

Bands are worse off. `DBGridBands::paintEvent` hands the full caption to `CE_Header`, centred in the band's rectangle, and never compares the two widths. A caption wider than its band is probably clipped at both ends, because it is centred, and nothing tells the user so. Windows do use real captions here, such as "Nota Fiscal de Entrada", over groups of columns whose widths the user can change.

For cells, the natural hook is the delegate's `helpEvent`. The view calls it with the option and index of the cell under the mouse, and the inherited version shows whatever the model returns for `Qt::ToolTipRole`. `DBGridDelegate` has no override of its own yet. I could make the model return the cell's text for that role, but the model knows neither the column's width nor the cell's font. It would then show a tooltip on every cell, including the ones that are perfectly readable.

The decision must therefore come from the same computation that draws the cell. If the tooltip measured the text in its own way, a text near the limit could be drawn cut with no tooltip, or drawn whole with a pointless one. I take the margin computation out of `paintText` into `textArea`, and the choice between the two ways of fitting into `fittedText`. Painting and the tooltip then share both.

The cell's button matters as well. `paint` gives the text less room when the column has a button and the cell can be edited, so the tooltip has to apply the same condition. I put that condition in `showsButton`, and `paint` uses it too. The bold font and other effects of the style hook come in through `initStyleOption`, which the tooltip runs on its own copy of the option, just as `paint` does.

Take a cell 100 pixels wide whose button takes 22 of them, with a margin of 3 pixels on each side. The text area is 72 pixels wide. A text of 90 pixels is drawn with an ellipsis today, and resting the mouse on it shows nothing unless the model has a tooltip. With the new code `fittedText` differs from the cell's text, so the whole text appears. If the same cell cannot be edited, no button is drawn, the area is 94 pixels wide, the text fits, and there is no new tooltip.

There are three cases where the delegate should not add a tooltip. A check column shows a box and no text, so it is skipped. A cell whose editor is open is skipped as well: a help event the editor does not take reaches the viewport below it, and the tooltip would show the stored value beside the text being typed. When the model returns a valid `Qt::ToolTipRole`, that tooltip wins. All of these fall through to the inherited `helpEvent`, so its behaviour is preserved.

The way the text reaches `QToolTip` needs some care. A plain string is shown on one line however long it is, and a string that looks like markup is interpreted as rich text. A description such as "<b>10</b>" would then lose its tags, although the cell shows them as typed. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both problems, because it escapes the markup and produces rich text that wraps. Its declaration is in `QTextDocument`, so that header is included along with `QToolTip`.

Line breaks need one more step. `QStyledItemDelegate` replaces a newline in the display text with `QChar::LineSeparator`, and the conversion only recognises a newline. I turn the separator back into a newline first, so that a note typed on several lines reads that way in the tooltip. A very long note gives a tall tooltip. I accept that, since the purpose is to show the whole text.

I pass the cell's rectangle together with the viewport as its widget, because `option.rect` is in viewport coordinates. The tooltip then disappears as soon as the mouse moves to another cell, and the next cell is judged on its own. For a band, the widget is the band row itself and the rectangle is the band's own. One small function, `showWholeText`, serves both.

In the band row, the option used for drawing now comes from `headerOption`, which also cuts the caption. The available width comes from `SE_HeaderLabel`, which is the area the style reserves for a header's text, rather than the full width of the band. Suppose a band is 80 pixels wide, its label area is 72 and its caption measures 130. Today the full caption is drawn into that space. With the new code it ends in an ellipsis, and the tooltip shows it whole. A caption of 60 pixels is drawn as before and adds no tooltip.

`DBGridBands` handles the help event in `event`, because a plain widget has no narrower handler for it. It looks for the band under the mouse starting from the last one. If the columns of two bands are interleaved, their rectangles overlap and the later band is painted on top, so that is the band the user is pointing at. An empty caption, which one purchase window does pass, is equal to its fitted text and gives no tooltip. A band with no visible columns has an empty rectangle, which contains no point. Everything else goes to `QWidget::event`.

Painting cost should hardly change. `paintText` still computes the area once and passes its width to `fittedText`; the only addition is a second font comparison, which is cheap. The measuring for tooltips happens only when a help event arrives. The style hook may also run at that moment, but it already runs for every painted cell, so it should have no side effects that matter here.

A test should send a `QHelpEvent` to the viewport over a narrow cell and check that `QToolTip::text()` contains the full text. It should then widen the column and check that no tooltip is offered. Other useful cases are a bold cell, a cell with a button close to the limit, a text containing "<" and a cell with its editor open. For bands, a narrow band and a wide one are enough. The comparison should allow for the tooltip's text being HTML, since the conversion wraps it in a paragraph.

@@ -15,7 +15,9 @@
 #include <QStaticText>
 #include <QStyleOption>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <climits>
@@ -44,6 +46,16 @@
 bool isPlainEnter(const QKeyEvent* key) {
     return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
            (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Shows whole, in a tooltip, a text that was cut where it is drawn; the tooltip goes when
+// the mouse leaves `area` of `widget`. It is given as HTML so that a long text wraps and
+// markup in the text shows as it was typed.
+void showWholeText(QHelpEvent* event, const QString& text, QWidget* widget, const QRect& area) {
+    QString plain = text;
+    plain.replace(QChar(QChar::LineSeparator), QChar(u'\n'));  // the delegate's line breaks
+    QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(plain, Qt::WhiteSpaceNormal), widget, area);
+    event->accept();
 }
 
 const char* const kInitialIndex = "dbgridInitialIndex";
@@ -105,7 +117,7 @@
         const GridColumn& c = grid_->column(index.column());
         if (c.isCheck()) {
             paintCheck(painter, cell, grid_->model_->isChecked(index.row(), c));
-        } else if (c.hasButton() && grid_->model_->isEditable(index)) {
+        } else if (showsButton(index)) {
             QStyleOptionViewItem text(cell);
             text.rect = textRectBesideButton(cell.rect);
             paintText(painter, text);
@@ -127,6 +139,19 @@
             return event->type() != QEvent::MouseButtonPress;  // the press still makes the cell current
         }
         return QStyledItemDelegate::editorEvent(event, model, option, index);
+    }
+
+    // A text its cell cuts is shown whole in a tooltip, unless the model gives one of its own.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid() && !index.data(Qt::ToolTipRole).isValid()) {
+            const QString text = cutText(option, index);
+            if (!text.isEmpty()) {
+                showWholeText(event, text, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 protected:
@@ -177,6 +202,33 @@
         return combo;
     }
 
+    // The button is shown only where the cell can be edited; elsewhere the text has its room.
+    bool showsButton(const QModelIndex& index) const {
+        return grid_->column(index.column()).hasButton() && grid_->model_->isEditable(index);
+    }
+
+    // The part of the cell's rectangle its text may take.
+    QRect textArea(const QStyleOptionViewItem& cell) const {
+        const int margin = grid_->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid_) + 1;
+        return cell.rect.adjusted(margin, 0, -margin, 0);
+    }
+
+    // The cell's text as it is drawn in `width`: whole, or cut with an ellipsis.
+    QString fittedText(const QStyleOptionViewItem& cell, int width) const {
+        return cell.font == grid_->font() ? grid_->cellWidths().fitted(cell.text, width)
+                                          : cell.fontMetrics.elidedText(cell.text, Qt::ElideRight, width);
+    }
+
+    // The whole text of a cell that is drawn cut; empty when nothing is missing from it. A
+    // cell being edited has none: its editor, not the field, holds what the user sees.
+    QString cutText(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        if (grid_->column(index.column()).isCheck() || grid_->editIndex_ == index) return {};
+        QStyleOptionViewItem cell(option);
+        initStyleOption(&cell, index);
+        if (showsButton(index)) cell.rect = textRectBesideButton(cell.rect);
+        return fittedText(cell, textArea(cell).width()) == cell.text ? QString() : cell.text;
+    }
+
     // One line of text on the cell's background, drawn directly: the style's item drawing
     // lays every cell's text out as a paragraph, several times slower on a grid of numbers.
     // Whether the text fits is told by the grid's kept advances (a bold cell's text is shaped).
@@ -184,8 +236,7 @@
         const QStyle* style = grid_->style();
         style->drawPrimitive(QStyle::PE_PanelItemViewItem, &cell, painter, grid_);
         if (cell.text.isEmpty()) return;
-        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid_) + 1;
-        const QRect area = cell.rect.adjusted(margin, 0, -margin, 0);
+        const QRect area = textArea(cell);
         const QPalette::ColorGroup group = !(cell.state & QStyle::State_Enabled) ? QPalette::Disabled
                                            : (cell.state & QStyle::State_Active) ? QPalette::Normal
                                                                                  : QPalette::Inactive;
@@ -193,8 +244,7 @@
         painter->setFont(cell.font);
         painter->setPen(cell.palette.color(group, cell.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
         const bool gridFont = cell.font == grid_->font();
-        const QString text = gridFont ? grid_->cellWidths().fitted(cell.text, area.width())
-                                      : cell.fontMetrics.elidedText(cell.text, Qt::ElideRight, area.width());
+        const QString text = fittedText(cell, area.width());
         if (!gridFont || !drawLaidOut(painter, area, cell.displayAlignment, text))
             painter->drawText(area, static_cast<int>(cell.displayAlignment) | Qt::TextSingleLine, text);
         painter->restore();
@@ -282,22 +332,49 @@
     explicit DBGridBands(DBGrid* grid) : QWidget(grid), grid_(grid) {}
 
 protected:
+    // A caption its band cuts is shown whole in a tooltip. Where bands overlap, the last one
+    // is drawn on top, so it is the one asked about.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            auto* help = static_cast<QHelpEvent*>(event);
+            for (int b = grid_->bandCount() - 1; b >= 0; --b) {
+                const QRect r = captionRect(b);
+                if (!r.contains(help->pos())) continue;
+                const QString& caption = grid_->bandCaption(b);
+                if (headerOption(b, r).text == caption) break;
+                showWholeText(help, caption, this, r);
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         for (int b = 0; b < grid_->bandCount(); ++b) {
-            const QRect r = grid_->bandRect(b).translated(-pos());
+            const QRect r = captionRect(b);
             if (r.isEmpty()) continue;
-            QStyleOptionHeader option;
-            option.initFrom(this);
-            option.rect = r;
-            option.text = grid_->bandCaption(b);
-            option.textAlignment = Qt::AlignCenter;
-            option.position = QStyleOptionHeader::Middle;
+            const QStyleOptionHeader option = headerOption(b, r);
             style()->drawControl(QStyle::CE_Header, &option, &painter, this);
         }
     }
 
 private:
+    // The band's place in this row's own coordinates; empty when not shown.
+    QRect captionRect(int band) const { return grid_->bandRect(band).translated(-pos()); }
+
+    // How the band is drawn in `rect`: its caption whole, or cut with an ellipsis.
+    QStyleOptionHeader headerOption(int band, const QRect& rect) const {
+        QStyleOptionHeader option;
+        option.initFrom(this);
+        option.rect = rect;
+        option.textAlignment = Qt::AlignCenter;
+        option.position = QStyleOptionHeader::Middle;
+        const int width = style()->subElementRect(QStyle::SE_HeaderLabel, &option, this).width();
+        option.text = option.fontMetrics.elidedText(grid_->bandCaption(band), Qt::ElideRight, width);
+        return option;
+    }
+
     DBGrid* grid_;
 };
 
